The tests for refused video modes check only what the programs say. When GRAPHICS is asked for mode 13 on a CGA, the test looks at the exit code and the text "not available". When the shell gets MODE CO80 on a monochrome adapter, the test looks only for the message. A refusal that still changed the screen mode would pass both. Please have these two tests also check that the PC keeps its video mode, and cover a request for graphics mode 4 on the monochrome adapter. The existing checks should all stay.

The two tests about refusals judge a mode change by its words. UnknownModeIsRefused runs GRAPHICS with " 13" on a CGA, then expects exit code 1 and the text "not available". MonoOnAMonochromeAdapter types MODE MONO and MODE CO80 and searches the output for "Invalid parameter" followed by each name. Neither test looks at the mode the machine is in afterwards, although the mode is what these commands are about.

That leaves a real gap. Suppose GRAPHICS switched the display to some other mode, noticed that it was the wrong one, printed "not available" and exited with 1. The user would be left with an unusable screen, and the present test would still pass. The same holds for the shell: if MODE CO80 on the monochrome adapter printed its error but had already changed the mode, the search for "Invalid parameter - CO80" would succeed all the same.

The means to check this already exist in the neighbouring tests. The BIOS keeps the current mode at 0040:0049, which is linear address 0449h, and the drawing test reads that byte both while the picture is up and after the program ends. SwitchesTextAndGraphicsModes goes further: its local Recording struct notes the byte at each wait before the typed lines go on. So the refusal tests need no new technique, only access to one that is currently tied up inside a single test body.

I therefore move the recorder out of that test into a class in the anonymous namespace, ModeRecorder, and let it own its list of modes instead of holding a reference to a vector declared outside. Copying the struct into the second shell test would be quicker to write, but the two copies could drift apart, and the order of the two steps in on_idle matters. The mode has to be noted before the inner source types, otherwise the entry for the last command would be lost, because the inner source throws at the last wait.

Reading the byte gets a small helper as well, current_mode, because the address would otherwise stand in five places. Its comment takes over the explanation of 0449h from the drawing test, so that explanation is written once, next to the only read. It returns int, which matches mode_while_waiting and the element type of the recorded vector, and a failed comparison then prints a number instead of a character.

For GRAPHICS on the CGA I compare the mode after the run with the mode before it, not with a literal. The requirement is that a refusal changes nothing, and the comparison says exactly that without the test having to know the starting mode. With a correct program both readings are equal. If the program left the display in mode 4, for example, the present checks would still pass on the right text and exit code, while the new one would fail because 4 differs from the value read beforehand.

For the shell I use the recorder, since a single reading at the end could hide a change that a later command undid. The lines become MODE MONO, MODE CO80 and MODE 4. Three commands give four entries: one before anything is typed and one after each command, the last noted just before TypedLines ends the session. The expected list is 7, 7, 7, 7, because 7 is the monochrome text mode and the adapter has no other. If MODE CO80 printed its error and still switched to mode 3, the list would read 7, 7, 3 and then whatever followed, and the test would fail at the third entry.

There is a limit to what that list proves. The PC presumably starts in mode 7 with this adapter, so the second entry cannot distinguish a MODE MONO that sets the mode from one that does nothing. It does rule out one that accepts the word and picks a wrong mode, and the existing search for an error about MONO stays beside it. For MODE 4 I assert only the mode and not the wording of the message, because the mode is what this check is for, and whether the shell uses the same phrase for a number still has to be checked.

Using the recorder means the monochrome test no longer calls run_shell, which takes only the PC and the lines and offers no place for another input source. Its description is that it runs the shell with the typed lines and returns everything written to the console. Running the PC with TypedLines behind the recorder and then calling take_output should give the same text, so the two searches keep their meaning. I also print the output when the list of modes is wrong, since the shell's messages are the first thing one would want to see.

The test that switches modes successfully has to keep its expectation exactly: 3, 1, 4, 2, 3 for the four commands, the first entry being the starting mode. That also guards the move, because a recorder that noted the mode after typing, or skipped the last wait, would most likely show up there first. The drawing test keeps its expected values of 4 during the wait and 3 at the end, and only the way it reads them changes.

@@ -43,6 +43,29 @@
 std::uint16_t key(const char* name) {
     return *Bios::named_key(name);
 }
+
+// 0040:0049, linear address 0449h, is where the BIOS keeps the current video mode.
+int current_mode(const VirtualPc& pc) {
+    return pc.machine.memory.read8(0x0449);
+}
+
+// Notes the video mode at each wait, then hands the wait to the inner source. The mode is noted
+// before the inner source types anything, so each entry is the result of what was typed at the
+// wait before it, and the first entry is the starting mode.
+class ModeRecorder : public InputSource {
+  public:
+    ModeRecorder(VirtualPc& pc, InputSource& inner) : pc_(pc), inner_(inner) {}
+    void on_idle(Machine& machine) override {
+        modes_.push_back(current_mode(pc_));
+        inner_.on_idle(machine);
+    }
+    const std::vector<int>& modes() const { return modes_; }
+
+  private:
+    VirtualPc& pc_;
+    InputSource& inner_;
+    std::vector<int> modes_;
+};
 
 // A tail that isn't empty starts with the space that DOS keeps between the program name and its
 // arguments.
@@ -124,8 +147,7 @@
     // for a negative mode limits the measurement to the first wait.
     KeyGroups input(pc, {{key("Space")}}, [&] {
         if (mode_while_waiting < 0) {
-            // 0040:0049, linear address 0449h, is where the BIOS keeps the current video mode.
-            mode_while_waiting = pc.machine.memory.read8(0x0449);
+            mode_while_waiting = current_mode(pc);
             corner = pc.bios.pixel_colour(0, 0);
             for (std::uint16_t x = 0; x < 320; ++x) {
                 centre_row_pixels += pc.bios.pixel_colour(x, 100) != 0 ? 1 : 0;
@@ -137,7 +159,7 @@
     EXPECT_EQ(mode_while_waiting, 4);
     EXPECT_EQ(corner, 3);
     EXPECT_GE(centre_row_pixels, 4);  // frame, diagonals crossing, the circle
-    EXPECT_EQ(pc.machine.memory.read8(0x0449), 3);
+    EXPECT_EQ(current_mode(pc), 3);
 }
 
 TEST(Graphics, UnknownModeIsRefused) {
@@ -145,10 +167,13 @@
     VirtualPcConfig config = config_on(c);
     config.adapter = Adapter::cga;
     VirtualPc pc(config);
+    const int mode_before = current_mode(pc);
     // No input source is given, so the program has to refuse the mode without waiting for a key.
     const ExecResult r = pc.run_program("GRAPHICS", " 13", nullptr);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(pc.take_output().find("not available"), std::string::npos);
+    // A refusal must not leave the user in another mode.
+    EXPECT_EQ(current_mode(pc), mode_before);
 }
 
 TEST(Info, WithoutAResidentCopySaysSo) {
@@ -172,23 +197,11 @@
 TEST(ShellMode, SwitchesTextAndGraphicsModes) {
     TemporaryFolder c;
     VirtualPc pc(config_on(c));
-    std::vector<int> modes;
     TypedLines lines(pc, {"MODE CO40", "MODE 4", "MODE BW80", "MODE CO80"});
-    struct Recording : InputSource {
-        InputSource& inner;
-        VirtualPc& pc;
-        std::vector<int>& modes;
-        Recording(InputSource& i, VirtualPc& p, std::vector<int>& m) : inner(i), pc(p), modes(m) {}
-        // Notes the mode before the inner source types its next line, so each entry is the result
-        // of the command before it. Four commands thus give five entries, the first being the
-        // starting mode 3.
-        void on_idle(Machine& machine) override {
-            modes.push_back(pc.machine.memory.read8(0x0449));
-            inner.on_idle(machine);
-        }
-    } recording(lines, pc, modes);
-    pc.run(recording);
-    EXPECT_EQ(modes, (std::vector<int>{3, 1, 4, 2, 3}));
+    ModeRecorder recorder(pc, lines);
+    pc.run(recorder);
+    // Four commands give five entries, the first being the starting mode 3.
+    EXPECT_EQ(recorder.modes(), (std::vector<int>{3, 1, 4, 2, 3}));
 }
 
 TEST(ShellMode, MonoOnAMonochromeAdapter) {
@@ -196,9 +209,15 @@
     VirtualPcConfig config = config_on(c);
     config.adapter = Adapter::mda;
     VirtualPc pc(config);
-    const std::string out = run_shell(pc, {"MODE MONO", "MODE CO80"});
+    TypedLines lines(pc, {"MODE MONO", "MODE CO80", "MODE 4"});
+    ModeRecorder recorder(pc, lines);
+    pc.run(recorder);
+    const std::string out = pc.take_output();
     EXPECT_EQ(out.find("Invalid parameter - MONO"), std::string::npos) << out;
     EXPECT_NE(out.find("Invalid parameter - CO80"), std::string::npos) << out;
+    // Mode 7 is the only one this adapter has, so the colour text mode and the graphics mode must
+    // both leave the screen in it.
+    EXPECT_EQ(recorder.modes(), (std::vector<int>{7, 7, 7, 7})) << out;
 }
 
 }  // namespace
